`deriveTile` promises the correlation plus `delta`, saturated to `short`, but it does not keep that promise for large deltas. With Sobel's apertures 1, 3 and 5 or with Scharr, a delta that takes the sums past 16 bits raises "no pass for these kernels", although the kernels are supported. Near the limits of `int`, the range check itself overflows.

Any `int` delta should give the documented saturated gradients for these kernels and for aperture 7. Kernel pairs whose radii are supported should be accepted whatever the size of their sums. Other radii should still be refused, and results for deltas that work today must not change.

`deriveTile` makes two decisions and ties them together. It compares the pair of radii with the four pairs it knows, and it computes `wide`, which says whether the sums along x need 32 bits. Each branch then demands one particular value of `wide`: the pairs (0, 1), (1, 1) and (2, 2) require it to be false, and (3, 3) requires it to be true. Any other combination falls through to `CV_Error` with "no pass for these kernels".

The trouble is that `wide` does not depend on the kernels alone. It is `largest + std::abs(delta) > SHRT_MAX`, so a large enough delta makes it true for a small kernel. The comment above the branches even admits this. The error text then blames the kernels, when the only unusual thing is the delta. The header's contract is `saturate_cast<short>` of the correlation plus delta, with no limit on delta, so this is a defect and not a documented restriction.

Sobel's aperture 5 shows it with concrete numbers. The existing comment gives `largest` as 12240 for it, and 32767 - 12240 is 20527. A delta of 20527 therefore passes and 20528 raises the error. In a flat area the gradient is 0, so the right answer for delta 20528 is simply 20528, which a `short` holds easily. Even the steepest edge, 12240 + 20528 = 32768, only has to saturate to 32767.

There is a second fault in the same expression. `largest + std::abs(delta)` is computed in `int`, so it overflows when delta is close to `INT_MAX`, and `std::abs` itself overflows for `INT_MIN`. Signed overflow is undefined, and where it wraps the result is worse than an error. With a smoothing kernel of 1 2 1 and a derivative of -1 0 1, `largest` is 255 * 4 * 1 = 1020. Adding `INT_MAX` wraps to a negative number, `wide` becomes false, and the 16-bit branch runs with `static_cast<short>(delta)`, which is -1 in place of an enormous positive shift.

The callers make this worth fixing. The gradient view passes `sobelDelta` for Sobel and a literal 0 for Scharr, so the Sobel delta is a variable that reaches `deriveTile` as it is. Whether something upstream limits `sobelDelta` still has to be checked, but the function should keep its own contract either way.

The main step is to separate the two decisions. `passAlongX` already takes `Wide` as a template parameter independent of the radii, so nothing in its signature restricts 32-bit sums to radius 3. I put a small template, `deriveTileOfRadii`, between `deriveTile` and `deriveTileWith`. `deriveTile` matches only the radii, and the new template picks the width. Its parameters are the same as those of `deriveTileWith`, so the `run` lambda stays as it is.

I considered adding three more branches for the small radii with `wide` true. That would remove the error, but every future kernel size would need two branches, and forgetting one would bring back the same misleading message. It would also leave the overflow in the range check. Choosing the width in one place means a new pair of radii needs a single branch and gets both widths.

Another tempting shortcut is to clamp delta to the range of `short` and always stay in 16 bits. That gives wrong values. With aperture 5, a delta of 40000 and a gradient of -12240, the correct sum is 27760, which is representable. Clamping delta to 32767 first would give 20527. The clamp is only harmless once every possible gradient already saturates, so its bound has to include `largest`.

That leads to the bound I use, `largest + SHRT_MAX + 1`. If delta is at least that value, even a gradient of `-largest` leaves a sum of 32768 or more, which is stored as 32767. If delta is at most the negative of the bound, even a gradient of `+largest` leaves -32768 or less, which is stored as -32768. Cutting delta to the bound therefore changes no stored value, and deltas inside the bound are not touched at all.

For the 1 2 1 kernel the bound is 1020 + 32768 = 33788. With delta `INT_MAX` the sums then lie between 32768 and 34808, so each of them saturates to 32767, as the contract requires. With `INT_MIN` they lie between -34808 and -32768 and all become -32768. For aperture 5 the bound is 45008, so the deltas 20528 and 40000 go through unchanged and select 32-bit sums.

The order of the steps matters. The delta has to be bounded before its absolute value is taken and before it is added to `largest`, otherwise the overflow simply moves. `deriveTileOfRadii` computes `largest`, then the bounded delta, then the width, and it hands only the bounded delta on. Even for aperture 7, where `largest` is 163200, the bound is 195968, so the sums are far from the limits of 32 bits. The `CV_Assert` on the kernels' sums stays ahead of all this and keeps `largest` itself small.

For deltas that work today the choice of width is the same as before, because inside the bound the comparison is the same. Aperture 5 with delta 0 still uses 16-bit sums, and aperture 7 still uses 32-bit sums at any delta. Only the combinations that used to be refused, or that overflowed, take a different path. The 32-bit sums are probably slower, but they are used only when 16 bits cannot be guaranteed.

One further consequence reaches callers who build their own `DerivativeKernels`. Today a pair with radii (3, 3) whose sums fit 16 bits is refused because `wide` is false, and a pair with radii (1, 1) and heavy weights is refused because it is true. Both are accepted afterwards, provided they pass the existing assertion, since the radii alone decide. Radii without a branch still raise the same error with the same text. Several comments describe the width as a matter of the kernels alone or of `deriveTile`, so they have to change as well.

A test should compare each supported kernel with a plain `int64_t` calculation that saturates at the end. For aperture 5 the useful deltas are 20527, 20528, 40000, 45008, 45009, their negatives, `INT_MAX` and `INT_MIN`. The tile should be wide enough to use both the vector loop and the scalar remainder, and the picture should contain full black-to-white edges in both directions, so that the extreme gradients occur. One more case should pin down that an unsupported pair of radii still raises the error.

@@ -5,8 +5,10 @@
  * combines those into gx and gy, which are stored together with their absolute values and mean.
  * Kernels are folded about their centre first, so each pair of taps costs one multiplication.
  * deriveTile chooses a template instance by the kernels' radii and by whether 16 bits can hold the
- * sums. Vector loops take eight elements at a time and scalar loops finish the rest with the same
- * results.
+ * sums with delta counted in; every pair of radii it knows comes in both widths. A delta so large
+ * that all gradients saturate is first cut down to one with the same effect, which keeps the wide
+ * sums within 32 bits. Vector loops take eight elements at a time and scalar loops finish the rest
+ * with the same results.
  */
 #include "gradient_pass.h"
 
@@ -188,7 +190,9 @@
 
 // Along x over the row's `count` elements: smoothed and derived hold the
 // pass along y from `radius` pixels before the row's first to as many after.
-// `Wide` sums in 32 bits, for kernels whose sums leave 16.
+// `Wide` sums in 32 bits, for kernels and deltas whose sums together leave 16.
+// `delta` comes from boundedDelta, so that neither the vector loops nor the
+// scalar one can overflow an int.
 template <int SmoothingRadius, int DerivativeRadius, bool Wide>
 void passAlongX(const short* smoothed, const short* derived, const FoldedKernel& smoothing,
                 const FoldedKernel& derivative, int delta, int radius, int count,
@@ -212,8 +216,9 @@
         return cv::v_load(d + at + i * channels) + cv::v_load(d + at - i * channels);
     };
     if constexpr (!Wide) {
-        // Starting from delta keeps every partial sum within 16 bits too, because deriveTile
-        // counted it in when it chose this branch.
+        // Starting from delta keeps every partial sum within 16 bits too, because needsWideSums
+        // counted it in before this branch was chosen. For the same reason the cast to short
+        // loses nothing.
         const cv::v_int16x8 shift = cv::v_setall_s16(static_cast<short>(delta));
         for (; e + 8 <= count; e += 8) {
             cv::v_int16x8 gx = shift;
@@ -225,6 +230,8 @@
             finish(gx, gy, out, e);
         }
     } else {
+        // Either the kernels or delta may have led here, so delta can lie outside 16 bits. It must
+        // not be narrowed: 40000 with a gradient of -12240 gives 27760, which a short can hold.
         const cv::v_int32x4 shift = cv::v_setall_s32(delta);
         const auto add = [](cv::v_int32x4& low, cv::v_int32x4& high, const cv::v_int16x8& taps,
                             const cv::v_int16x8& weight) {
@@ -259,7 +266,8 @@
     }
 }
 
-// One tile, with the kernels' radii and the width of the sums fixed.
+// One tile, with the kernels' radii and the width of the sums fixed. `delta`
+// must have been bounded, and `Wide` chosen for it, by deriveTileOfRadii.
 template <int SmoothingRadius, int DerivativeRadius, bool Wide>
 void deriveTileWith(const cv::Mat& source, const FoldedKernel& smoothing,
                     const FoldedKernel& derivative, int delta, const cv::Rect& tile,
@@ -310,6 +318,52 @@
     }
 }
 
+// The greatest magnitude either gradient can reach before delta is added. It is reached where the
+// pixels under the derivative's positive taps are 255 and those under its negative taps 0, or the
+// other way round, so only half the derivative's absolute sum counts. Sobel's aperture 5 gives 255
+// * 16 * 3 = 12240, which fits 16 bits; aperture 7 gives 255 * 64 * 10 = 163200, which needs the
+// wide sums whatever delta is.
+int largestGradient(const FoldedKernel& smoothing, const FoldedKernel& derivative)
+{
+    return 255 * smoothing.sum() * (derivative.absoluteSum() / 2);
+}
+
+// The delta to calculate with, for gradients of at most `largest` in magnitude. Once delta reaches
+// largest + 32768, even a gradient of -largest leaves a sum of 32768, so every sum is stored as
+// 32767 and a greater delta changes nothing. Likewise every sum is stored as -32768 once delta
+// reaches -(largest + 32768). Any delta between the two is returned as it is: for aperture 5 that
+// is all from -45008 to 45008.
+int boundedDelta(int delta, int largest)
+{
+    const int bound = largest + SHRT_MAX + 1;
+    return std::clamp(delta, -bound, bound);
+}
+
+// Whether sums that start from delta can leave 16 bits. Takes the bounded delta only: with the
+// caller's own, the addition could overflow, and so could the absolute value of INT_MIN.
+bool needsWideSums(int largest, int delta)
+{
+    return largest + std::abs(delta) > SHRT_MAX;
+}
+
+// One tile, with the kernels' radii fixed and any delta. The width of the sums is chosen here and
+// not along with the radii, because it depends on delta as well: aperture 5 fits 16 bits up to a
+// delta of 20527 and needs 32 from 20528.
+template <int SmoothingRadius, int DerivativeRadius>
+void deriveTileOfRadii(const cv::Mat& source, const FoldedKernel& smoothing,
+                       const FoldedKernel& derivative, int delta, const cv::Rect& tile,
+                       const GradientImages& images)
+{
+    const int largest = largestGradient(smoothing, derivative);
+    const int bounded = boundedDelta(delta, largest);
+    if (needsWideSums(largest, bounded))
+        deriveTileWith<SmoothingRadius, DerivativeRadius, true>(source, smoothing, derivative,
+                                                                bounded, tile, images);
+    else
+        deriveTileWith<SmoothingRadius, DerivativeRadius, false>(source, smoothing, derivative,
+                                                                 bounded, tile, images);
+}
+
 }  // namespace
 
 // Convolves the binomial with [-1 0 1]. For aperture 5, 1 2 1 becomes -1 -2 0 2 1; for aperture 1
@@ -337,28 +391,24 @@
 {
     const FoldedKernel derivative(kernels.derivative);
     const FoldedKernel smoothing(kernels.smoothing);
-    // The passes along y stay in 16 bits; along x only where the sums do.
+    // The passes along y stay in 16 bits, as delta plays no part in them; along x only where the
+    // sums do, which deriveTileOfRadii finds out.
     CV_Assert(255 * smoothing.sum() <= SHRT_MAX && 255 * derivative.absoluteSum() <= SHRT_MAX);
-    // The greatest magnitude either gradient can reach before delta. Sobel's aperture 5 gives 255
-    // * 16 * 3 = 12240, which fits 16 bits; aperture 7 gives 255 * 64 * 10 = 163200, which needs
-    // the wide sums.
-    const int largest = 255 * smoothing.sum() * (derivative.absoluteSum() / 2);
-    const bool wide = largest + std::abs(delta) > SHRT_MAX;
     const auto radii = std::make_pair(smoothing.radius(), derivative.radius());
     const auto run = [&](auto deriveWith) {
         deriveWith(source, smoothing, derivative, delta, tile, images);
     };
     // The pairs are smoothing radius, then derivative radius; Scharr shares (1, 1) with Sobel's
-    // aperture 3. Any other combination raises an error, including a small kernel whose delta is
-    // large enough to make it wide, so a new kernel size needs its own branch here.
-    if (radii == std::make_pair(0, 1) && !wide)
-        run(deriveTileWith<0, 1, false>);
-    else if (radii == std::make_pair(1, 1) && !wide)
-        run(deriveTileWith<1, 1, false>);
-    else if (radii == std::make_pair(2, 2) && !wide)
-        run(deriveTileWith<2, 2, false>);
-    else if (radii == std::make_pair(3, 3) && wide)
-        run(deriveTileWith<3, 3, true>);
+    // aperture 3. Any other pair raises an error, so a new kernel size needs its own branch here.
+    // The radii alone decide: neither delta nor the size of the sums can make a known pair fail.
+    if (radii == std::make_pair(0, 1))
+        run(deriveTileOfRadii<0, 1>);
+    else if (radii == std::make_pair(1, 1))
+        run(deriveTileOfRadii<1, 1>);
+    else if (radii == std::make_pair(2, 2))
+        run(deriveTileOfRadii<2, 2>);
+    else if (radii == std::make_pair(3, 3))
+        run(deriveTileOfRadii<3, 3>);
     else
         CV_Error(cv::Error::StsNotImplemented, "no pass for these kernels");
 }
